The trend page's tests compare the chart with the command line only when it shows a single place. With each position chosen, they check just that there are five blocks, so wrong figures in a block would pass. The side-column toggle is never clicked, a saved picture is checked by size alone, and 头数, 合数 and 段数 charts are not compared at all. Please extend the tests to cover these cases. Also cover a cancelled save, guide lines at any position, a range shorter than the chosen number of draws, an unreadable range end, and inputs that change while the page is hidden. Existing checks must stay as strict.

The strongest test of the trend page is trendShowsTheCommandLinesChart. It sets a type, an order, a place and a draw count, runs the command line's trend with the same inputs, and compares issues, cells and the four footer rows. However, it reads the chart through misses(0, v, r) and footerText(f, 0, v), so it looks at block 0 alone. That is right for one place, but the page can also show the five positions side by side.

That mode is exercised in trendEachPositionAndToggles, where the only statement about its content is that blocks.size() equals 5. Suppose all five blocks were filled with the figures of 第1位. The present check still sees 5 and passes. If each block is compared with the command line's chart for its own place, the cells of 第2位 are held against the output for --place 2, and the fault shows up at the first cell that differs.

The comparison is written inline in the single-place test, so reusing it for five blocks means moving it into a private member, compareBlock, that takes the view, a block number and the expected CSV lines. Building those lines becomes trendCsv, with the range's end as a parameter. I could instead copy the loops into the second test, but then the two readings of the CSV layout could drift apart: two leading fields, a header line and four footer lines. Every comparison that the inline code makes now is kept in the helper.

QVERIFY and QCOMPARE leave only the function they stand in. After a mismatch inside compareBlock, the calling test would therefore carry on, with the failure already recorded. Where a caller has more to do, it has to ask QTest::currentTestFailed() and return. In the loop over positions I also log the place, because the failure's own location would be the same line for all five.

For the expected place I read blocks[b].place instead of assuming that block b is position b + 1. The header documents the field as the block's place, and using it keeps the test from resting on an order that I only infer. The test still requires five blocks that between them name 1 to 5, so a repeated position cannot slip through. I also count the hits per row in each block. A position holds one number, so exactly one value must have a miss count of 0, and this does not depend on the command line.

The data rows of the single-place test cover 号码, 生肖 and 尾数. The window offers six types, and kTypes names them all for the command line. I add 头数, 合数 and 段数, with different places and draw counts, so that all six go through the same comparison. The bracketed label for a hit is taken from the CSV header, so no expectation about how these types are labelled has to be written down.

The toggle loop carries the comment that each toggle changes the picture and back, but it lists only showMisses and guideLines. The page also has sideColumns, which puts 和值, 跨度, 奇偶比 and 大小比 beside the numbers of each row. Adding it to the list makes the comment true. A second test states what is particular to it: the picture gets wider, the chart still matches the command line, and the columns remain after the chart is made for 50 draws and then for 30 again. I compare widths there and not exact pixel counts, which depend on the font.

Guide lines join hits in blocks of one position, and with five numbers in a row there is no single hit to join. The present loop toggles them only with each position chosen. The new test toggles them at place index 0 and at index 1. At index 0 the picture must stay equal to the plain one, and at index 1 it must differ. In both cases a second click must give the plain picture back.

The saving test loads the PNG and compares saved.size() with the size of the view's image. A blank picture of the right dimensions passes that check. PNG is lossless, so the pixels can be compared too. The loaded file may come back in another QImage format, so I convert both sides to Format_RGB32 before comparing. The size check stays in front, because its message is clearer when the dimensions are what differs.

The same test never cancels the dialog. PromptScript already has cancel(), so a scripted cancellation costs little, and listing the PNG files in the data folder before and after shows that nothing was written. The list is read afresh on each call. I use the same list after the refusal for too many draws, where I also check that the row count exceeds imageRowLimit() and that image() is null. This ties the message to its cause.

The range is the other input that these trend tests leave alone. The chart shows the newest N draws of the window's range, whereas the comparison passes only --to and --last to the command line. With the range 2015010101 to 2015010110 and the 30 button pressed, at most ten draws qualify. The chart must then have fewer than 30 rows, as many as the overview's caption counts, and none before 2015010101. A page that ignored the start when a number of draws is chosen would show 30 rows, and the tests as they stand would not notice.

A hidden page is meant to catch up when it is shown. To pin that down, I leave the trend page for the overview, change type, order and range end there, and then come back. The change may be delivered through the event loop, so the test first waits for the overview's caption to match the command line. Switching back before that could compare a chart that has not yet been told of the change. For an unreadable end, the caption must contain the text abc and chart() must be null, and a readable end must bring the chart back.

These tests change the range that initTestCase sets once for all, and a failing macro returns early. Restoring the texts on the last line would then be skipped, and later tests would fail for a reason of their own. A qScopeGuard puts the texts back on every way out. The saving test also gets its type and place explicitly through showTrend, because it otherwise inherits whatever the test before it left, and there are now more tests before it.

I keep all of this to what the page's and view's accessors already offer. The texts inside the side columns have no accessor, so the tests cover their presence and their effect on the chart and not the four values. Reading those values from the picture would be fragile, and opening the view for it is a change outside the tests. The one thing I still want to confirm when running is that sideColumns redraws as directly as the other two toggles; it very probably does, since it sits on the same page and acts on the same view.

@@ -28,11 +28,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTabBar>
@@ -53,6 +55,8 @@
 // The range the window is set to, kept in sync with the --from and --to given to the command line.
 constexpr auto kFrom = "2014110101";
 constexpr auto kTo = "2015020184";
+// An end inside that range, for the tests that move the end and set it back.
+constexpr auto kEarlierEnd = "2015010101";
 
 // Empty lines are dropped, so a trailing newline adds no entry.
 QStringList lines(const std::string& text) {
@@ -85,6 +89,60 @@
         options->Option3[type]->click();
         options->Option2[sorted ? 5 : 4]->click();
         QCoreApplication::processEvents();
+    }
+
+    /// Shows the trend page with these choices; `placeIndex` is an entry of its place box, `rows`
+    /// the id of a draw count button.
+    TrendPage* showTrend(int type, bool sorted, int placeIndex, int rows) {
+        TrendPage* page = pages_->trend();
+        pages_->tabs()->setCurrentWidget(page);
+        choose(type, sorted);
+        page->place()->setCurrentIndex(placeIndex);
+        page->drawCounts()->button(rows)->click();
+        return page;
+    }
+    /// The entry of the trend page's place box that shows each position in turn.
+    int eachPosition() const { return pages_->trend()->place()->count() - 1; }
+    /// The command line's trend chart of one place as CSV lines: the newest `last` draws up to
+    /// the issue `to`. Place 0 stands for any position.
+    QStringList trendCsv(int type, bool sorted, int place, std::size_t last,
+                         const std::string& to = kTo) {
+        return lines(cli({"--format", "csv", "trend", "--type", kTypes[type], "--order",
+                          sorted ? "sorted" : "drop", "--place",
+                          place ? std::to_string(place) : "any", "--to", to, "--last",
+                          std::to_string(last)}));
+    }
+    /// Compares one block of the chart in view with the command line's chart of the same place.
+    /// A mismatch fails the running test but returns only from here, so a caller with more to do
+    /// asks QTest::currentTestFailed() first.
+    void compareBlock(const TrendView* view, std::size_t block, const QStringList& expected) {
+        const auto* chart = view->chart();
+        QVERIFY(chart);
+        QVERIFY(block < chart->blocks.size());
+        // The CSV holds a header line, one line per row, and four footer lines.
+        QCOMPARE(static_cast<qsizetype>(chart->rowCount()) + 5, expected.size());
+        // The first two header fields are not value labels.
+        const QStringList labels = expected[0].split(QLatin1Char(',')).mid(2);
+        QVERIFY(labels.size() >= static_cast<qsizetype>(chart->values.size()));
+        for (std::size_t r = 0; r < chart->rowCount(); ++r) {
+            const QStringList fields = expected[static_cast<int>(r) + 1].split(QLatin1Char(','));
+            // Chart issues drop the century part: 15020184 plus 2000000000 gives 2015020184.
+            QCOMPARE(QString::number(chart->issues[r] + 2000000000LL), fields[0]);
+            for (std::size_t v = 0; v < chart->values.size(); ++v) {
+                const auto misses = chart->misses(block, v, r);
+                // A gap of 0 means the value came out in that draw, which the command line prints
+                // as the label in brackets.
+                QCOMPARE(misses ? QString::number(misses) : "[" + labels[static_cast<int>(v)] + "]",
+                         fields[static_cast<int>(v) + 2]);
+            }
+        }
+        // The last four CSV lines are the footer rows, matched value by value.
+        for (int f = 0; f < 4; ++f) {
+            const QStringList fields = expected[expected.size() - 4 + f].split(QLatin1Char(','));
+            for (std::size_t v = 0; v < chart->values.size(); ++v)
+                QCOMPARE(view->footerText(static_cast<std::size_t>(f), block, v),
+                         fields[static_cast<int>(v) + 2]);
+        }
     }
 
     // Receives the QSettings path in initTestCase, so the tests do not read or write the user's
@@ -240,6 +298,9 @@
         QTest::newRow("号码 任意位 30") << 0 << false << 0 << 30;
         QTest::newRow("号码 顺序码 第4位 100") << 0 << true << 4 << 100;
         QTest::newRow("生肖 第1位 500") << 1 << false << 1 << 500;
+        QTest::newRow("头数 第3位 50") << 2 << false << 3 << 50;
+        QTest::newRow("合数 任意位 30") << 4 << false << 0 << 30;
+        QTest::newRow("段数 顺序码 第5位 100") << 5 << true << 5 << 100;
         // A row count of 0 stands for every draw of the range.
         QTest::newRow("尾数 任意位 全部") << 3 << false << 0 << 0;
     }
@@ -265,33 +326,50 @@
             QVERIFY(whole.section(QLatin1Char('\n'), 0, 0)
                         .endsWith(QStringLiteral("（%1期）").arg(chart->rowCount())));
         }
+        QCOMPARE(chart->blocks.size(), std::size_t{1});
         // The command line takes the newest N up to the range's end.
-        const QStringList expected = lines(cli(
-            {"--format", "csv", "trend", "--type", kTypes[type], "--order",
-             sorted ? "sorted" : "drop", "--place", place ? std::to_string(place) : "any", "--to",
-             kTo, "--last", std::to_string(rows ? rows : static_cast<int>(chart->rowCount()))}));
-        // The CSV holds a header line, one line per row, and four footer lines.
-        QCOMPARE(static_cast<qsizetype>(chart->rowCount()) + 5, expected.size());
-        // The first two header fields are not value labels.
-        const QStringList labels = expected[0].split(QLatin1Char(',')).mid(2);
-        for (std::size_t r = 0; r < chart->rowCount(); ++r) {
-            const QStringList fields = expected[static_cast<int>(r) + 1].split(QLatin1Char(','));
-            // Chart issues drop the century part: 15020184 plus 2000000000 gives 2015020184.
-            QCOMPARE(QString::number(chart->issues[r] + 2000000000LL), fields[0]);
-            for (std::size_t v = 0; v < chart->values.size(); ++v) {
-                const auto misses = chart->misses(0, v, r);
-                // A gap of 0 means the value came out in that draw, which the command line prints
-                // as the label in brackets.
-                QCOMPARE(misses ? QString::number(misses) : "[" + labels[static_cast<int>(v)] + "]",
-                         fields[static_cast<int>(v) + 2]);
+        const std::size_t last = rows ? static_cast<std::size_t>(rows) : chart->rowCount();
+        compareBlock(page->view(), 0, trendCsv(type, sorted, place, last));
+    }
+
+    void trendEachPositionShowsTheCommandLinesCharts_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("号码 落地码 30") << 0 << false << 30;
+        QTest::newRow("号码 顺序码 50") << 0 << true << 50;
+        QTest::newRow("生肖 落地码 100") << 1 << false << 100;
+        QTest::newRow("尾数 顺序码 30") << 3 << true << 30;
+    }
+    void trendEachPositionShowsTheCommandLinesCharts() {
+        QFETCH(int, type);
+        QFETCH(bool, sorted);
+        QFETCH(int, rows);
+        TrendPage* page = showTrend(type, sorted, eachPosition(), rows);
+        const auto* chart = page->view()->chart();
+        QVERIFY(chart);
+        QCOMPARE(chart->rowCount(), static_cast<std::size_t>(rows));
+        QList<int> places;
+        for (const auto& block : chart->blocks)
+            places << block.place;
+        QCOMPARE(places.size(), 5);
+        for (int place = 1; place <= 5; ++place)
+            QVERIFY(places.contains(place));
+        // Each block is the command line's chart of its own position.
+        for (std::size_t b = 0; b < chart->blocks.size(); ++b) {
+            const int place = chart->blocks[b].place;
+            compareBlock(page->view(), b, trendCsv(type, sorted, place, chart->rowCount()));
+            if (QTest::currentTestFailed()) {
+                qWarning() << "place" << place;
+                return;
             }
-        }
-        // The last four CSV lines are the footer rows, matched value by value.
-        for (int f = 0; f < 4; ++f) {
-            const QStringList fields = expected[expected.size() - 4 + f].split(QLatin1Char(','));
-            for (std::size_t v = 0; v < chart->values.size(); ++v)
-                QCOMPARE(page->view()->footerText(static_cast<std::size_t>(f), 0, v),
-                         fields[static_cast<int>(v) + 2]);
+            // One number falls on a position, so a row has one hit in the block.
+            for (std::size_t r = 0; r < chart->rowCount(); ++r) {
+                int hits = 0;
+                for (std::size_t v = 0; v < chart->values.size(); ++v)
+                    hits += chart->misses(b, v, r) == 0;
+                QCOMPARE(hits, 1);
+            }
         }
     }
 
@@ -314,7 +392,7 @@
         QCOMPARE(sideways->value(), sideways->maximum());
         // Each toggle changes the picture and back.
         const QImage plain = page->view()->image();
-        for (QCheckBox* toggle : {page->showMisses(), page->guideLines()}) {
+        for (QCheckBox* toggle : {page->showMisses(), page->guideLines(), page->sideColumns()}) {
             toggle->click();
             QVERIFY(page->view()->image() != plain);
             toggle->click();
@@ -322,10 +400,97 @@
         }
     }
 
+    void trendSideColumnsStandBesideTheChart() {
+        TrendPage* page = showTrend(0, false, 0, 30);
+        if (page->sideColumns()->isChecked())
+            page->sideColumns()->click();
+        const int narrow = page->view()->image().width();
+        page->sideColumns()->click();
+        const int wide = page->view()->image().width();
+        QVERIFY(wide > narrow);
+        // They are no values of the chart, which stays the command line's.
+        compareBlock(page->view(), 0, trendCsv(0, false, 0, 30));
+        if (QTest::currentTestFailed())
+            return;
+        // They stay when the chart is made again.
+        page->drawCounts()->button(50)->click();
+        page->drawCounts()->button(30)->click();
+        QCOMPARE(page->view()->image().width(), wide);
+        page->sideColumns()->click();
+        QCOMPARE(page->view()->image().width(), narrow);
+    }
+
+    // A row has five hits at any position, so there is no one hit to join with the next row's.
+    void trendGuideLinesNeedOnePosition() {
+        TrendPage* page = showTrend(0, false, 0, 30);
+        for (const int place : {0, 1}) {
+            page->place()->setCurrentIndex(place);
+            const QImage plain = page->view()->image();
+            page->guideLines()->click();
+            QCOMPARE(page->view()->image() == plain, place == 0);
+            page->guideLines()->click();
+            QCOMPARE(page->view()->image(), plain);
+        }
+    }
+
+    void trendHoldsNoMoreThanTheRange() {
+        TrendPage* page = showTrend(0, false, 0, 30);
+        QLineEdit* start = window_->analysis()->range->Text3[0];
+        QLineEdit* end = window_->analysis()->range->Text3[1];
+        // The range is set back even when a check fails, for the tests that follow.
+        const auto restore = qScopeGuard([start, end] {
+            start->setText(QString::fromLatin1(kFrom));
+            end->setText(QString::fromLatin1(kTo));
+        });
+        // At most ten draws, fewer than the 30 asked for.
+        start->setText(QStringLiteral("2015010101"));
+        end->setText(QStringLiteral("2015010110"));
+        QTRY_VERIFY(page->view()->chart() && page->view()->chart()->rowCount() < 30);
+        const auto* chart = page->view()->chart();
+        QVERIFY(chart->rowCount() > 0);
+        const QString caption =
+            QString::fromStdString(cli({"overview", "--from", "2015010101", "--to", "2015010110"}))
+                .section(QLatin1Char('\n'), 0, 0);
+        QVERIFY(caption.endsWith(QStringLiteral("（%1期）").arg(chart->rowCount())));
+        QVERIFY(chart->issues.front() + 2000000000LL >= 2015010101LL);
+        compareBlock(page->view(), 0, trendCsv(0, false, 0, chart->rowCount(), "2015010110"));
+    }
+
+    void trendEmptyWhileTheRangeIsUnreadable() {
+        TrendPage* page = showTrend(0, false, 0, 30);
+        QLineEdit* end = window_->analysis()->range->Text3[1];
+        const auto restore = qScopeGuard([end] { end->setText(QString::fromLatin1(kTo)); });
+        end->setText(QStringLiteral("abc"));
+        QTRY_VERIFY(page->caption()->text().contains(QStringLiteral("abc")));
+        QVERIFY(!page->view()->chart());
+        // A readable end brings the chart back.
+        end->setText(QString::fromLatin1(kTo));
+        QTRY_VERIFY(page->view()->chart());
+        compareBlock(page->view(), 0, trendCsv(0, false, 0, 30));
+    }
+
+    void trendCatchesUpWhenShown() {
+        TrendPage* page = showTrend(0, false, 0, 100);
+        OverviewPage* overview = pages_->overview();
+        pages_->tabs()->setCurrentWidget(overview);
+        overview->place()->setCurrentIndex(0);
+        QLineEdit* end = window_->analysis()->range->Text3[1];
+        const auto restore = qScopeGuard([end] { end->setText(QString::fromLatin1(kTo)); });
+        // Type, order and range change while the trend page is hidden.
+        choose(3, true);
+        end->setText(QString::fromLatin1(kEarlierEnd));
+        const QString caption =
+            QString::fromStdString(cli({"overview", "--type", kTypes[3], "--order", "sorted",
+                                        "--from", kFrom, "--to", kEarlierEnd}))
+                .section(QLatin1Char('\n'), 0, 0);
+        // The page in view tells when the change has reached the pages.
+        QTRY_COMPARE(overview->caption()->text(), caption);
+        pages_->tabs()->setCurrentWidget(page);
+        compareBlock(page->view(), 0, trendCsv(3, true, 0, 100, kEarlierEnd));
+    }
+
     void trendSavedAsPicture() {
-        TrendPage* page = pages_->trend();
-        pages_->tabs()->setCurrentWidget(page);
-        page->drawCounts()->button(50)->click();
+        TrendPage* page = showTrend(0, false, eachPosition(), 50);
         // Given without an extension; the file is saved with .png appended.
         const QString file = QString::fromStdString((fixture_->folder() / "走势图测试").string());
         PromptScript chooseFile;
@@ -339,6 +504,24 @@
         const QImage saved(file + ".png");
         QVERIFY(!saved.isNull());
         QCOMPARE(saved.size(), page->view()->image().size());
+        // PNG keeps every pixel, but the file may be read in another format than the view's.
+        QVERIFY(saved.convertToFormat(QImage::Format_RGB32) ==
+                page->view()->image().convertToFormat(QImage::Format_RGB32));
+
+        // A cancelled dialog writes nothing.
+        const auto pictures = [this] {
+            return QDir(QString::fromStdString(fixture_->folder().string()))
+                .entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        };
+        const QStringList written = pictures();
+        PromptScript dismissal;
+        dismissal.cancel();
+        {
+            const Prompts::Scripted scripted(dismissal);
+            page->save()->click();
+        }
+        QCOMPARE(dismissal.pending(), 0);
+        QCOMPARE(pictures(), written);
 
         // Every draw of the range is more than one picture can hold: said so, nothing asked.
         page->drawCounts()->button(0)->click();
@@ -349,6 +532,11 @@
             page->save()->click();
         }
         QVERIFY(refusal.seenText().contains(QStringLiteral("请选择较少的期数")));
+        // The view gives the reason: more rows than its limit, and so no image.
+        QVERIFY(page->view()->chart()->rowCount() >
+                static_cast<std::size_t>(page->view()->imageRowLimit()));
+        QVERIFY(page->view()->image().isNull());
+        QCOMPARE(pictures(), written);
     }
 
     void pagesFollowTheReferenceAndTheHistory() {
